When the fuzz target's model and the salvage engine disagree on an image, the model only says that a header is not intact. It does not say which of its rules decided that, so whoever replays the input must step through the judging code by hand.

Let the model explain itself on request. When the environment variable `SCAN_MODEL_EXPLAIN` is set, to any value, each header that it judges should get one line on stderr: the position and the rule that failed, or the end, CRC and sizes of an intact entry. Without the variable nothing is printed, and the returned entries are the same either way.

`Judge` decides whether a local header starts an intact entry, and it rejects a header by returning early. A name length out of bounds, a name running past the image, a control character in the name, a missing or misplaced data descriptor and impossible sizes all lead to a plain `return`. Only the name that runs past the image leaves a mark of its own, through `NameOutside`. For the other rules, all that remains is that `Intact` was never set to true.

That is enough for a comparison but not for understanding one. The fuzz target calls `ModelScan` on the image and holds the result against what the engine reports. When the two differ, the next question is which rule the model applied, and `Judge` knows that at the moment it returns and then discards it. Someone replaying the input has to recompute the offsets by hand or use a debugger.

The smallest remedy is for `Judge` to return its reason. I make it return a `const char*` that names the failed rule, or `nullptr` when the entry is intact. Each early return then carries its own explanation right beside its condition, so the two are unlikely to drift apart. An enum with a separate table of texts would also work, but nothing needs to branch on the reason, and the table would be a second place to maintain.

I could store the reason in `TModelEntry` instead, but that struct is declared in the header and is what the fuzz target compares, so a diagnostic field there would widen the interface for something only a person reads. An environment variable suits a fuzz target better: the same binary can replay a saved input with the explanation switched on, without a rebuild or a new parameter on `ModelScan`. The variable counts as set whatever its value, which avoids having to define which values mean yes.

The conditions must not move, because the model is only useful while its verdicts stay put. I split the name length check in two, so that an empty name and one longer than `kMaxNameLength` get different texts, but together the two conditions reject exactly the lengths that are rejected now. The order of the checks matters too, since a header may break several rules and the explanation names the first one that fails. In the branch without a descriptor, a compressed size larger than the image is still rejected before it is converted and added to `DataStart`.

Take an image of 40 bytes with a header at position 0, no flags, the name `a`, no extra field, and both sizes equal to 20. The header takes 30 bytes and the name one, so `DataStart` is 31 and `End` is 51, which is greater than 40. Today `Judge` returns there and the entry has `Intact` false, with nothing to say why. With the variable set, the entry is identical and stderr gets `model: header at 0 is not intact: the data runs past the image`. If both sizes are 9 and the CRC is zero, `End` is 40, the entry is intact, and the line reads `model: header at 0 is intact: end 40, crc 00000000, compressed 9, uncompressed 9`.

The descriptor case gains the most. Suppose `DataStart` is 31, the image has 52 bytes, and the first descriptor signature stands at 36 and gives a compressed size of 4. The descriptor would have to stand at 35, so the entry is rejected, today without a word. The new text says that the descriptor's compressed size does not match its position, which is a different finding from there being no descriptor with enough room at all. Those two are easy to confuse when reading a hex dump.

The line for an intact entry is worth having as well. After such an entry the search resumes at `Entry.End - 3`, so a header signature lying wholly inside the entry is passed over and gets no line. Printing the end position lets the reader work out why. I leave the filename out of the output, because its bytes come from fuzzed input and the position already identifies the header.

Fuzzing calls this code a great many times, so the variable is looked up once per process and the answer is kept in a function-local static. When it is unset, the extra cost per header is one test of a bool. The consequence is that the variable has to be in the environment before the first scan. The output goes to stderr, which is normally unbuffered, so the lines should survive if the fuzz target aborts on a mismatch straight afterwards. Some toolchains warn about `std::getenv`, so it still has to be checked that the fuzz build accepts it.

A test should scan the same images in two processes, with and without the variable, and require equal entries and an empty stderr in the second case. With the variable set, it should pin one image per rule, including name lengths of 0, 80 and 81, and expect exactly one line per returned entry. An image that breaks two rules at once, such as an empty name together with an oversized compressed size, would fix the order in which reasons are chosen.

@@ -1,6 +1,8 @@
 #include "fuzz/ScanModel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fuzz/ZipLayout.h"
 
@@ -54,7 +56,10 @@
   }
 }
 
-void Judge(const uint8_t* Image, int64_t Size, const std::vector<int64_t>& Descriptors, TModelEntry& Entry) {
+// Judges the header at Entry.Position and fills in the rest of Entry. Returns
+// nullptr for an intact entry, otherwise the first rule that it breaks, in
+// words for Explain.
+const char* Judge(const uint8_t* Image, int64_t Size, const std::vector<int64_t>& Descriptors, TModelEntry& Entry) {
   const uint8_t* Header = Image + Entry.Position;
   const uint16_t Flags = GetU16(Header + kLocalFlagsAt);
   uint64_t Compressed = GetU32(Header + kLocalCompressedAt);
@@ -63,40 +68,65 @@
   const int64_t NameLength = GetU16(Header + kLocalNameLengthAt);
   const int64_t ExtraLength = GetU16(Header + kLocalExtraLengthAt);
 
-  if (NameLength == 0 || NameLength > kMaxNameLength) return;
+  if (NameLength == 0) return "the name is empty";
+  if (NameLength > kMaxNameLength) return "the name is too long";
   const int64_t NameStart = Entry.Position + kLocalHeaderSize;
   if (NameStart + NameLength > Size) {
     Entry.NameOutside = true;
-    return;
+    return "the name runs past the image";
   }
   const uint8_t* Name = Image + NameStart;
   for (int64_t I = 0; I < NameLength; ++I)
-    if (Name[I] < 0x20) return;
+    if (Name[I] < 0x20) return "the name contains a control character";
   Entry.Filename.assign(reinterpret_cast<const char*>(Name), static_cast<size_t>(NameLength));
 
   const int64_t DataStart = NameStart + NameLength + ExtraLength;
   int64_t End;
   if (Flags & kFlagDataDescriptor) {
     const int64_t At = FirstWithRoom(Descriptors, DataStart - 3, kDescriptorSize - 1, Size);
-    if (At < 0) return;
+    if (At < 0) return "no data descriptor with enough room follows";
     Crc = GetU32(Image + At + 4);
     Compressed = GetU32(Image + At + kDescriptorCompressedAt);
     Uncompressed = GetU32(Image + At + kDescriptorUncompressedAt);
-    if (At != DataStart + static_cast<int64_t>(Compressed)) return;
+    if (At != DataStart + static_cast<int64_t>(Compressed))
+      return "the data descriptor's compressed size does not match its position";
     End = At + kDescriptorSize;
   } else {
     if (Compressed == kAllOnes32 || Uncompressed == kAllOnes32)
       Zip64Sizes(Image, Size, NameStart + NameLength, ExtraLength, Compressed, Uncompressed);
-    if (Compressed > static_cast<uint64_t>(Size)) return;
+    if (Compressed > static_cast<uint64_t>(Size)) return "the compressed size is larger than the image";
     End = DataStart + static_cast<int64_t>(Compressed);
   }
-  if (End > Size) return;
-  if (Compressed > Uncompressed) return;
+  if (End > Size) return "the data runs past the image";
+  if (Compressed > Uncompressed) return "the compressed size is larger than the uncompressed size";
   Entry.Intact = true;
   Entry.End = End;
   Entry.Crc = Crc;
   Entry.Compressed = Compressed;
   Entry.Uncompressed = Uncompressed;
+  return nullptr;
+}
+
+// Whether the environment variable SCAN_MODEL_EXPLAIN is set, to any value.
+// Then every verdict goes to stderr with its reason, which helps when
+// replaying an image on which the model and the engine disagree. Looked up
+// once per process.
+bool Explaining() {
+  static const bool Set = std::getenv("SCAN_MODEL_EXPLAIN") != nullptr;
+  return Set;
+}
+
+// Writes one line on the verdict over Entry; Reason is what Judge returned.
+void Explain(const TModelEntry& Entry, const char* Reason) {
+  const auto Position = static_cast<long long>(Entry.Position);
+  if (Reason != nullptr) {
+    std::fprintf(stderr, "model: header at %lld is not intact: %s\n", Position, Reason);
+    return;
+  }
+  std::fprintf(stderr, "model: header at %lld is intact: end %lld, crc %08lx, compressed %llu, uncompressed %llu\n",
+               Position, static_cast<long long>(Entry.End), static_cast<unsigned long>(Entry.Crc),
+               static_cast<unsigned long long>(Entry.Compressed),
+               static_cast<unsigned long long>(Entry.Uncompressed));
 }
 
 }  // namespace
@@ -112,7 +142,8 @@
     if (At < 0) break;
     TModelEntry Entry;
     Entry.Position = At;
-    Judge(Image, N, Descriptors, Entry);
+    const char* const Reason = Judge(Image, N, Descriptors, Entry);
+    if (Explaining()) Explain(Entry, Reason);
     // After an intact entry, a header may still begin in its last three bytes.
     From = Entry.Intact ? Entry.End - 3 : At + 1;
     Entries.push_back(std::move(Entry));
